Several string tests try a behaviour on one or two hand-picked string classes, although there are six forms: three character kinds, each in two storages. Assigning a null string, SetString, CopyTo and ConvertTo, reading an empty value, FormatTo without a format, the ordering of null against empty, the size of an empty string, the flat form of a long text, and stepping over a stored text that is too long should be checked for every form they apply to. Where two strings meet, every pair should be covered. A mistake in one kind or storage would otherwise go unnoticed. No existing expectation may be weakened.

The tests I want to widen each build a few concrete strings and draw a general conclusion from them. AssignFromANullStringMakesThisNullAndEmpty uses a VStr<15> as source and a VAnsiStrInHandle as target, so it covers one direction of one pair. NullComparesBeforeEmpty compares two VStr<15> objects only. CopyFromAndAssignOfAnEmptyValue uses a single VStr<31>. The test names speak of strings in general, but the bodies do not.

This matters because the string family is split along two axes. The character kind is Macintosh, ANSI or UTF-16, and the storage is either inside the object or in a handle. Operations such as Assign and CopyTo are declared in the common base, but SetEmpty, GetLength and SetLength are overridden by each storage, and the appends are overridden by the byte and UTF-16 branches. A shared operation can therefore be right for VStr<15> and still go wrong on a handle that has been shrunk.

The file already has the tool for this. EveryForm gives one string of each form, and the long-text test already loops over it. I therefore use nested loops over EveryForm wherever two strings meet, which gives 36 pairs, and a single loop where only one string is involved. I considered typed gtest suites, but they would need a type list and a fixture beside a helper that already does the job, and a product of two types is awkward to express there.

For the null assignment, the source of each form is made null and every target first holds "old". The expectations are the same two as today: the target is null and its length is 0. With a VMacStrInHandle as source and a VStr<255> as target, the present test checks nothing, because that pair never occurs in it. In the new loop that pair must end with the null flag set and length 0.

SetStringCopyToAndConvertToCopyTextAndNullFlag needs more care. Today b, c and d are all fresh when the text is copied into them, so the test cannot tell a call that replaces the text from one that appends to it. I give the target "old" before each call. If one of the calls appended, the result would be "oldabc" instead of "abc" and the check would fail. The assignment operators of the string classes are built on SetString, so replacing the text is the behaviour that the program relies on.

The null step of that test stays a CopyTo from a null source, but the target is also refilled first, so it is certainly not null just before the call. The source must be filled again at the start of every inner pass, because the previous pass leaves it null. Setting it once in the outer loop would make every pair after the first compare against an empty text.

For FormatTo with a null format pointer, I check the text for each pair and then also the null flag. FormatTo is documented as assigning both the text and the null flag to the destination before any format is applied, and the present test looks only at the text. When the source is null, a destination that held "shown" must become null. I add no case with a format, because that path goes through the host's routines and is a different subject.

The empty-value test becomes a plain loop with its three expectations unchanged. I keep the length check on Assign alone. The present comment and checks promise length 0 only there, and I do not want to attach a stronger promise to CopyFrom as a side effect of widening the coverage.

The ordering test keeps its results of -1, 1 and 0. Because EveryForm builds new objects for each inner loop, the second string is always fresh, so the loop also relies on a new string of every form being empty and not null. The null flag starts at 0 in the value base class, so I expect this to hold for the handle strings too, although today only VStr<15> is put to that use.

DataSizeOfEmptyStrings has three objects: a VStr<15>, a VMacStr<15> and a VAnsiStrInHandle. They give 4, 2 and 2 bytes. The UTF-16 handle string, the Macintosh handle string and the in-object ANSI string are missing. The loop expects 4 for the UTF-16 forms and 2 for the byte forms. I also want the size after a string has held "text" and been emptied, both without and with shrinking, since an emptied handle string may still have old characters in its handle. The size must follow the length, so the numbers are again 4 and 2.

The long-text test currently skips every form that is not in a handle. That skip is unnecessary. An in-object string of capacity 255 cuts the 300 characters at 255, and the flat form holds at most 255 characters anyway, so both storages must report 257 units: 514 bytes for UTF-16 and 257 for the byte kinds. I remove the skip and state the difference openly by checking that the string's length is 300 in a handle and 255 otherwise.

The last test is about a string whose capacity cuts the stored text. It uses only UTF-16, although the byte kinds have a layout of their own with a count byte. EveryForm cannot supply the reader, because its in-object strings hold 255 characters, so I add a small companion, EveryShortForm, with the three in-object kinds at capacity 4. Handle strings have no practical limit, so they have no place in it.

The numbers show what the byte kinds add. "a longer first text" has 19 characters. As UTF-16 it takes 19 units plus a count and a terminator, so the second record starts at byte 42, and this is the only offset tested today. For a byte string it starts at byte 21. In both cases the short string must hold "a lo" and the returned pointer must equal p. A reader that advanced by its own capacity would stop at byte 12 or byte 6 instead. I pair writers and readers only when GetCharSize agrees, because the two layouts cannot be read by each other. Macintosh and ANSI strings may be mixed, since both store ANSI text.

In that loop, the pointer comparison becomes an ASSERT_EQ, because the next read starts at q, and reading from a wrong place could run past the buffer. The second record, "next", is exactly four characters long, so the same short string can read it once it has been cleared. With so many combinations in one test, a failure has to say which one it came from, so every looped check either streams the form numbers or sits under a SCOPED_TRACE that names them. Nothing outside the tests has to change, as all these expectations follow from the documented behaviour of the strings.

@@ -44,6 +44,16 @@
   return all;
 }
 
+// The three in-object kinds with room for four characters, to read texts that do not fit. The
+// in-handle forms have no practical limit, so they have no short version.
+std::vector<std::unique_ptr<VString>> EveryShortForm() {
+  std::vector<std::unique_ptr<VString>> all;
+  all.emplace_back(new VStr<4>);
+  all.emplace_back(new VMacStr<4>);
+  all.emplace_back(new VAnsiStr<4>);
+  return all;
+}
+
 }  // namespace
 
 // Checks two things. A string set to null reports length 0. Clear on a null string leaves it both
@@ -98,54 +108,70 @@
 
 // A null source makes the target null and also takes away its previous text.
 TEST(String, AssignFromANullStringMakesThisNullAndEmpty) {
-  VStr<15> from;
-  from.SetNull(true, kWholeValue);
-  VAnsiStrInHandle to;
-  SetAscii(to, "old");
-  to.Assign(from);
-  EXPECT_TRUE(to.IsNull(kWholeValue));
-  EXPECT_EQ(to.GetLength(), 0);
-}
-
-// Each of the three calls carries the text across storage and kind. The last step shows that
-// CopyTo carries the null flag as well.
+  for (auto& from : EveryForm()) {
+    from->SetNull(true, kWholeValue);
+    for (auto& to : EveryForm()) {
+      SetAscii(*to, "old");
+      to->Assign(*from);
+      EXPECT_TRUE(to->IsNull(kWholeValue)) << from->GetForm() << "->" << to->GetForm();
+      EXPECT_EQ(to->GetLength(), 0) << from->GetForm() << "->" << to->GetForm();
+    }
+  }
+}
+
+// Each of the three calls carries the text between every pair of forms. The target holds "old"
+// before each call, so a call that appended would fail. The last step shows that CopyTo carries
+// the null flag as well.
 TEST(String, SetStringCopyToAndConvertToCopyTextAndNullFlag) {
-  VMacStr<31> a;
-  SetAscii(a, "abc");
-  VStrInHandle b;
-  b.SetString(a, kWholeValue);
-  EXPECT_EQ(Text(b), u"abc");
-  VAnsiStr<31> c;
-  a.CopyTo(c, kWholeValue);
-  EXPECT_EQ(Text(c), u"abc");
-  VStr<31> d;
-  a.ConvertTo(d, kWholeValue);
-  EXPECT_EQ(Text(d), u"abc");
-  a.SetNull(true, kWholeValue);
-  a.CopyTo(d, kWholeValue);
-  EXPECT_TRUE(d.IsNull(kWholeValue));
+  for (auto& from : EveryForm()) {
+    for (auto& to : EveryForm()) {
+      SCOPED_TRACE(testing::Message() << from->GetForm() << "->" << to->GetForm());
+      SetAscii(*from, "abc");  // the pass before left it null
+      SetAscii(*to, "old");
+      to->SetString(*from, kWholeValue);
+      EXPECT_EQ(Text(*to), u"abc");
+      SetAscii(*to, "old");
+      from->CopyTo(*to, kWholeValue);
+      EXPECT_EQ(Text(*to), u"abc");
+      SetAscii(*to, "old");
+      from->ConvertTo(*to, kWholeValue);
+      EXPECT_EQ(Text(*to), u"abc");
+      SetAscii(*to, "old");
+      from->SetNull(true, kWholeValue);
+      from->CopyTo(*to, kWholeValue);
+      EXPECT_TRUE(to->IsNull(kWholeValue));
+    }
+  }
 }
 
 // An empty value read into a string turns it null. Assign also leaves it with length 0.
 TEST(String, CopyFromAndAssignOfAnEmptyValue) {
-  VStr<31> s;
-  SetAscii(s, "abc");
   VEmptyValue empty;
-  s.CopyFrom(empty, kWholeValue);
-  EXPECT_TRUE(s.IsNull(kWholeValue));
-  SetAscii(s, "abc");
-  s.Assign(empty, kWholeValue);
-  EXPECT_TRUE(s.IsNull(kWholeValue));
-  EXPECT_EQ(s.GetLength(), 0);
-}
-
-// With a null format pointer, FormatTo gives the string's own text.
+  for (auto& s : EveryForm()) {
+    SetAscii(*s, "abc");
+    s->CopyFrom(empty, kWholeValue);
+    EXPECT_TRUE(s->IsNull(kWholeValue)) << s->GetForm();
+    SetAscii(*s, "abc");
+    s->Assign(empty, kWholeValue);
+    EXPECT_TRUE(s->IsNull(kWholeValue)) << s->GetForm();
+    EXPECT_EQ(s->GetLength(), 0) << s->GetForm();
+  }
+}
+
+// With a null format pointer, FormatTo gives the string's own text, and its null flag too.
 TEST(String, FormatToAssignsTheText) {
-  VAnsiStr<31> s;
-  SetAscii(s, "shown");
-  VStrInHandle out;
-  s.FormatTo(out, nullptr, kWholeValue);
-  EXPECT_EQ(Text(out), u"shown");
+  for (auto& from : EveryForm()) {
+    for (auto& to : EveryForm()) {
+      SCOPED_TRACE(testing::Message() << from->GetForm() << "->" << to->GetForm());
+      SetAscii(*from, "shown");
+      SetAscii(*to, "old");
+      from->FormatTo(*to, nullptr, kWholeValue);
+      EXPECT_EQ(Text(*to), u"shown");
+      from->SetNull(true, kWholeValue);
+      from->FormatTo(*to, nullptr, kWholeValue);
+      EXPECT_TRUE(to->IsNull(kWholeValue));
+    }
+  }
 }
 
 // All three self-copy paths must keep "same". A copy that emptied the target before reading the
@@ -179,23 +205,32 @@
 
 // A null string sorts before an empty string that is not null, and two nulls compare equal.
 TEST(String, NullComparesBeforeEmpty) {
-  VStr<15> a, b;
-  a.SetNull(true, kWholeValue);
-  EXPECT_EQ(a.Compare(b, 1, 0), -1);
-  EXPECT_EQ(b.Compare(a, 1, 0), 1);
-  b.SetNull(true, kWholeValue);
-  EXPECT_EQ(a.Compare(b, 1, 0), 0);
+  for (auto& a : EveryForm()) {
+    a->SetNull(true, kWholeValue);
+    for (auto& b : EveryForm()) {
+      SCOPED_TRACE(testing::Message() << a->GetForm() << " and " << b->GetForm());
+      // b is new here: empty, but not null.
+      EXPECT_EQ(a->Compare(*b, 1, 0), -1);
+      EXPECT_EQ(b->Compare(*a, 1, 0), 1);
+      b->SetNull(true, kWholeValue);
+      EXPECT_EQ(a->Compare(*b, 1, 0), 0);
+    }
+  }
 }
 
 // An empty UTF-16 string flattens to a count unit plus a zero unit (2 × 2 = 4 bytes). The byte
-// kinds take a count byte plus a zero byte (2 bytes).
+// kinds take a count byte plus a zero byte (2 bytes). A string that held a text and was emptied,
+// with or without shrinking, reports the same as a new one.
 TEST(String, DataSizeOfEmptyStrings) {
-  VStr<15> uni;
-  VMacStr<15> mac;
-  VAnsiStrInHandle ansi;
-  EXPECT_EQ(uni.GetDataSize(), 4u);
-  EXPECT_EQ(mac.GetDataSize(), 2u);
-  EXPECT_EQ(ansi.GetDataSize(), 2u);
+  for (auto& s : EveryForm()) {
+    const uint32_t expected = s->IsUnicode() ? 4u : 2u;
+    EXPECT_EQ(s->GetDataSize(), expected) << s->GetForm();
+    for (bool shrink : {false, true}) {
+      SetAscii(*s, "text");
+      s->SetEmpty(shrink);
+      EXPECT_EQ(s->GetDataSize(), expected) << s->GetForm() << " shrink " << shrink;
+    }
+  }
 }
 
 // For "hi": a count unit, two character units and a zero unit, 4 × 2 = 8 bytes. ToData returns the
@@ -248,13 +283,14 @@
   back.ReleaseBuffer();
 }
 
-// Only the in-handle forms can hold 300 characters. The flat form keeps a count, 255 characters
-// and a terminator, so 257 characters: 514 bytes for UTF-16 and 257 for the byte kinds.
+// The in-handle forms hold all 300 characters, the others cut them at their capacity of 255.
+// Either way the flat form keeps a count, 255 characters and a terminator, so 257 characters:
+// 514 bytes for UTF-16 and 257 for the byte kinds.
 TEST(String, FlatFormOfALongTextHoldsTheFirst255AndItsSizeSaysSo) {
   for (auto& s : EveryForm()) {
-    if (!s->IsInHandle()) continue;
     std::string text(300, 'w');
     SetAscii(*s, text.c_str());
+    EXPECT_EQ(s->GetLength(), s->IsInHandle() ? 300 : 255) << s->GetForm();
     const uint32_t size = s->GetDataSize();
     EXPECT_EQ(size, 257u * static_cast<uint32_t>(s->GetCharSize())) << s->GetForm();
     std::vector<uint8_t> buffer(size + 8, 0xEE);
@@ -271,21 +307,27 @@
 TEST(String, FromDataSkipsTheWholeStoredTextEvenWhenTheCapacityCutsIt) {
   // Two texts one behind the other: a small string must still step over the
   // whole first one, or it would read the second from the wrong place.
-  VStr<31> first, second;
-  // The first text is 19 characters, so it cannot fit in the VStr<4> below.
-  SetAscii(first, "a longer first text");
-  SetAscii(second, "next");
-  std::vector<uint8_t> buffer(first.GetDataSize() + second.GetDataSize());
-  uint8_t* p = first.ToData(buffer.data(), kWholeValue);
-  second.ToData(p, kWholeValue);
-
-  // VStr<4> keeps only "a lo", but its returned pointer must still equal p, the start of the
-  // second record.
-  VStr<4> small;
-  const uint8_t* q = small.FromData(buffer.data(), kWholeValue);
-  EXPECT_EQ(Text(small), u"a lo");
-  EXPECT_EQ(q, p);
-  VStr<15> after;
-  after.FromData(q, kWholeValue);
-  EXPECT_EQ(Text(after), u"next");
-}
+  for (auto& first : EveryForm()) {
+    // The first text is 19 characters, so it cannot fit in any of the short forms below.
+    SetAscii(*first, "a longer first text");
+    std::unique_ptr<VValue> second(first->Clone());
+    SetAscii(static_cast<VString&>(*second), "next");
+    std::vector<uint8_t> buffer(first->GetDataSize() + second->GetDataSize());
+    uint8_t* p = first->ToData(buffer.data(), kWholeValue);
+    second->ToData(p, kWholeValue);
+
+    for (auto& small : EveryShortForm()) {
+      // UTF-16 and byte strings have different layouts; Mac and ANSI strings share theirs.
+      if (small->GetCharSize() != first->GetCharSize()) continue;
+      SCOPED_TRACE(testing::Message() << first->GetForm() << "->" << small->GetForm());
+      // The short string keeps only "a lo", but its returned pointer must still equal p, the
+      // start of the second record. Reading on from a wrong place could leave the buffer.
+      const uint8_t* q = small->FromData(buffer.data(), kWholeValue);
+      EXPECT_EQ(Text(*small), u"a lo");
+      ASSERT_EQ(q, p);
+      small->Clear();
+      small->FromData(q, kWholeValue);
+      EXPECT_EQ(Text(*small), u"next");
+    }
+  }
+}
